The tests for the UTF conversions check converted text but not the numbers that calling code steps and allocates by. This file has no check of where `DecodeUtfUnit` leaves its position, particularly when the text ends inside a sequence, or that bytes behind the given size count as zero. It also has no check that `UtfUnitLength` and `WChrUtfLen` agree with what `WChrToUtf` really writes. Please add cases for these, including the 0x80 and 0x400 boundaries and a negative unit. A wrong count would mean misread text or a buffer that is too small. The program itself should stay as it is.

The conversions have two kinds of result: the text, and the counts around it. The checks here look at the text. The table loop compares `out` with the expected wide string, and the `WChrToUtf` check compares the bytes in `narrow` with a literal. `DecodeUtfUnit` also moves `at`, and `WChrUtfLen` states how many bytes the destination of `WChrToUtf` needs. Neither number is asserted in this file, although a caller loops by the first and allocates by the second.

The position deserves its own table because its behaviour at the end of a text is easy to get wrong. `DecodeUtfUnit` chooses the step from the lead byte alone: one byte below 0x80, two for the 0xC0 group, and three for everything else. It does not shorten the step when the text is cut. For a text holding only 0xE2 and starting at 0, the position becomes 3 although the size is 1. A loop that tests `at < size` copes with that, whereas one that tests for equality would run on. If somebody clamped the position later, the decoded text could stay the same, so a comparison of text alone might not notice.

I could extend the existing loop over whole strings, but that would show only that all units together come out right. A separate table with the bytes, the unit and the length names the failing sequence directly. I start each decode at position 1, behind a `-`, so an implementation that ignored the incoming position would fail. I also put two 0xBF bytes behind the stated size. They are real memory in the test string, so reading them is harmless there, but they change the result if they are not treated as zero.

The cut sequences show what this gives. For the single byte 0xC3, the correct unit is 0xC0, because the low five bits of the lead are shifted by six and the missing byte counts as zero. If the 0xBF behind the end were used, the unit would be 0xFF. For 0xE2 0x82 the correct unit is 0xE2080, and using the trailing byte would give 0xE20BF. The position grows by 2 in the first case and by 3 in the second. No present check states either step.

For the encoder I want three numbers to agree for each unit: `UtfUnitLength`, `WChrUtfLen` less the terminator, and the length of the string that `WChrToUtf` writes. The boundaries are the program's own, so 0x7F takes one byte, 0x80 and 0x3FF take two, and 0x400 takes three. I include 0x7FF because standard UTF-8 would use two bytes for it, while this program uses three. That makes it the most likely victim of a well-meant correction.

A negative unit is the other special case, since it gives only its low byte. I use 0xFFFFFFE9, whose low byte is not zero, so the length of the written string can be measured. A unit such as 0x80000000 would write a zero byte and the string would appear empty, so it does not fit this comparison. For the same reason I leave unit 0 out of the length table. In the decoding table a zero byte is fine, because there the unit and the step are compared directly.

The mixed text that `WChrToUtf` already converts is a good place for a sum over several units. Its units take 1, 2, 3, 3 and 1 bytes, so `WChrUtfLen` must return 11 with the terminator, which fits the 12 bytes of `narrow`. Giving that text a name lets both checks use the same input, and the expected bytes stay as they are. Because the tests now use `DecodeUtfUnit`, `UtfUnitLength` and `WChrUtfLen` directly, I include `base/utf.h` explicitly instead of relying on `base/rest.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/unitcode.h"
+#include "base/utf.h"
 
 namespace tabulon {
 namespace {
@@ -33,6 +34,31 @@
   }
 }
 
+// The lead alone tells how far the position moves: a cut sequence takes it beyond the text.
+TEST(Utf, DecodingMovesAfterTheSequence) {
+  struct Row {
+    std::string_view bytes;
+    wchar_t unit;
+    size_t length;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"ab", L'a', 1}, {{"\0b", 2}, 0, 1}, {"\xDF\xBFz", 0x7FF, 2}, {"\xC3z", 0xFA, 2},
+      {"\xE2\x82\xACz", 0xE20AC, 3}, {"\x80\x81\x82x", 0x80042, 3},
+      {"\xF0\x9F\x98\x80", 0xF07D8, 3},
+      {"\xC3", 0xC0, 2}, {"\xE2", 0xE2000, 3}, {"\xE2\x82", 0xE2080, 3},  // cut
+  };
+  // clang-format on
+  for (const auto& [bytes, unit, length] : rows) {
+    // What lies behind the size must count as zero.
+    const std::string text = "-" + std::string(bytes) + "\xBF\xBF";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtfUnit(data, 1 + bytes.size(), at), unit) << bytes;
+    EXPECT_EQ(at, 1 + length) << bytes;
+  }
+}
+
 // Units with the highest bit set come first, also where wchar_t is unsigned.
 TEST(CompareUnits, TakesTheHighestBitForASign) {
   const auto low = static_cast<wchar_t>(0x80000000);
@@ -44,6 +70,22 @@
   }
 }
 
+// Callers make room by these lengths, so they must be those of what is written.
+TEST(Utf, LengthsAreThoseOfTheWrittenBytes) {
+  const std::pair<wchar_t, size_t> rows[] = {
+      {L'a', 1},   {0x7F, 1},   {0x80, 2},    {0x3FF, 2},
+      {0x400, 3},  {0x7FF, 3},  {0xFFFF, 3},  {0x1F600, 3},
+      {static_cast<wchar_t>(0xFFFFFFE9), 1},
+  };
+  for (const auto& [unit, length] : rows) {
+    const wchar_t text[] = {unit, L'\0'};
+    char narrow[4];
+    EXPECT_EQ(UtfUnitLength(unit), length) << UnitCode(unit);
+    EXPECT_EQ(WChrUtfLen(text), length + 1) << UnitCode(unit);
+    EXPECT_EQ(std::string_view(WChrToUtf(narrow, text)).size(), length) << UnitCode(unit);
+  }
+}
+
 TEST(Utf, OtherConversions) {
   wchar_t wide[4];
   EXPECT_EQ(std::wstring(UtfToWChr(wide, "a\xE2\x82")), std::wstring({L'a', 0xE2080}));
@@ -52,8 +94,9 @@
   EXPECT_STREQ(ChrToUtf(narrow, "a\xE9"), "a\xE9");
   EXPECT_STREQ(UtfToChr(narrow, "a\xE2\x82\xAC"), "a\xAC");
   // Three bytes from 0x400 on, without the bits above bit 15.
-  EXPECT_STREQ(WChrToUtf(narrow, L"\x7f\u03ff\u0400\U0001F600\xFFFFFFE9"),
-               "\x7f\xCF\xBF\xE0\x90\x80\xEF\x98\x80\xE9");
+  const wchar_t mixed[] = L"\x7f\u03ff\u0400\U0001F600\xFFFFFFE9";
+  EXPECT_STREQ(WChrToUtf(narrow, mixed), "\x7f\xCF\xBF\xE0\x90\x80\xEF\x98\x80\xE9");
+  EXPECT_EQ(WChrUtfLen(mixed), 11U);
   // Lengths go by a table of their own: 0xC0 is one byte long, 0xE0 two.
   EXPECT_EQ(ChrUtfLen("a\xE9") * 10 + UtfChrLen("\xC0\x81\xE0\xA4\x85"), 34U);
 }
